Saving an edited LDAP server loses whatever else its "server" element holds. A comment, a child element with a tag the program does not know, or an attribute on the element disappears from the file as soon as the entry is replaced, even though loading accepts all three. Replacing a server should keep them, with comments and unknown elements still in front of the same field as before, or at the end. An element that keeps such children will still not match a record the store has never seen. Adding, removing and loading servers should work as they do now.

The problem sits in replaceServer. It hands replaceRecord the element that writeServer(newServer) builds, and that element takes the place of the old one. writeServer starts from a bare createElement(kServer) and appends one child for each entry of kFields. Nothing in that path looks at the element being replaced, so anything in it that the table does not describe is gone from the document afterwards.

Loading does not prepare anyone for this. In loadServers, a child for which fieldOf gives nothing is passed over with a continue, so an unknown tag is harmless on reading. The TlServer record has no member for it either, so the information exists only in the document. The loss happens later, when the user edits an entry and the settings code calls replaceServer with the selected record and the edited one.

Take a "server" element with the attribute id="7", a comment between host and port, and an extra element called timeout with the text 30 after pagesize. Under the present lines, replacing that server with one whose host has changed produces an element with exactly 17 children and no attribute. The new host is right, but the id, the comment and the timeout element have vanished, although the user touched none of them.

With the new lines, the same replacement gives an element with 19 children. The 17 fields carry the values of the new record, the comment stands directly in front of port, and timeout comes last. The id attribute is on the new element as well. For an element that holds just the 17 fields and no attribute, there is nothing to copy, and the result is what writeServer builds today.

I considered changing the old element in place, setting the text of each known child and leaving the rest alone. That would keep everything by construction, but it would go around replaceRecord, which is the store's way of making the replacement the record's new element. It would also need its own handling for missing or repeated fields. Building a complete element first and then copying the leftovers into it keeps writeServer as the one place that writes fields.

Putting the copying into writeServer is the other obvious option, and I reject it. Its header describes it as returning a complete, unattached element for a record, and addServer uses it for records that have no previous element. It should not need to know about one. The only operation with both an old element and a new one is replaceServer, so the work belongs there.

To reach the old element I use elementOf, which XmlStore already offers to its stores. It returns the record's own element, or else the first one that the matcher accepts, and it takes the same record, tag and matcher that replaceRecord takes. I therefore build the matcher once and pass it to both calls. With identical arguments and no change to the document in between, both should settle on the same element. The second lookup costs little for a list of server descriptions.

elementOf can also return a null element, for example when the record's element has already left the document. A null QDomElement has no first child and an empty attribute map, so both copying loops simply do nothing. The call to replaceRecord then happens with the plain built element, as today, and whatever it does in that case is unchanged. I need no extra branch for it.

Position matters for comments, because a comment usually describes what follows it. Appending every kept node at the end would preserve the words and lose their meaning. So for each foreign node I look ahead in the old element for the next child that is a known field, and insert the copy in front of the child with that tag in the new element. If no field follows, the copy is appended. Several foreign nodes in front of the same field keep their order, since each is inserted directly before that field and so after the previous one.

This also copes with files whose fields are in an unusual order. The anchor is found by tag and not by index, and the new element always has all 17 tags, so the anchor is always there. A known field that occurs twice in the old element is not foreign, so neither occurrence is copied, and the new element has that field once with the new record's value.

The copies are made with cloneNode(true) and not by moving the nodes. Moving them would empty parts of the old element while it is still attached and before replaceRecord runs its own lookup. A deep clone leaves the old element untouched until it is replaced, and it takes an unknown element's own children and attributes along. The nodes already belong to this document, so no import is needed.

Loose text directly inside "server" is the one kind of node I leave behind, as happens today. It has no tag to say what it is, and if whitespace nodes ever reach the DOM, copying them would carry old indentation into the new element. Attributes, on the other hand, are worth keeping, and cloning the attribute node is safer than rebuilding it from its name and value. writeServer sets no attributes, so none of its own can be overwritten.

The code now has three places that must agree on what a field is: loading, matching and copying. I put that decision into one small helper that takes a node and answers nullptr for anything that is not an element with a known tag. In findServerNode it takes over the separate isNull check, and the result is the same because both cases led to continue. One effect does reach callers. An element that keeps a comment or unknown child is refused by the documented matching rule, whereas today's cleaned element could match a record the store has never seen. The old record still stands for the element by identity, so the settings code should be unaffected.

A test should load a file with an attribute, a comment in front of port and an unknown element at the end, replace the server, and check all three along with the new field values. It should then replace the same record a second time, to show that the kept nodes are neither lost nor doubled. A second case with a plain 17-child element should still give 17 children. A third could replace a record the store has not loaded whose element carries only an attribute, since the matching rule looks at child nodes and that attribute should survive too. I would also check that removing the replaced record still removes its element.

@@ -3,6 +3,8 @@
  * 17 children in writing order, each either a text member or an int member with its EnumTexts.
  * loadServers, writeServer and findServerNode all walk that table. The add, remove and replace
  * calls hand the XmlStore record methods a built element and the findServerNode rule.
+ * replaceServer first copies into the built element what the old one holds beside the 17 fields:
+ * its attributes, its comments and its children with other tags.
  */
 #include "contacts/TXmlLServer.h"
 
@@ -86,6 +88,51 @@
     return nullptr;
 }
 
+// The field that a child node of "server" holds. It gives nullptr for a node that is no element,
+// such as a comment, and for an element whose tag is not among the 17.
+const Field *fieldOfNode(const QDomNode &node)
+{
+    const QDomElement element = node.toElement();
+    return element.isNull() ? nullptr : fieldOf(element.tagName());
+}
+
+// The child of target that a copy of the foreign node goes in front of: the one with the tag of
+// the next field after node. It is null when no field follows node.
+QDomElement successorIn(const QDomElement &target, const QDomNode &node)
+{
+    for (QDomNode next = node.nextSibling(); !next.isNull(); next = next.nextSibling()) {
+        if (fieldOfNode(next))
+            return target.firstChildElement(next.toElement().tagName());
+    }
+    return QDomElement();
+}
+
+// Copies the attributes of source to target, a freshly built element without any.
+void keepAttributes(const QDomElement &source, QDomElement &target)
+{
+    const QDomNamedNodeMap attributes = source.attributes();
+    for (int i = 0; i < attributes.size(); ++i)
+        target.setAttributeNode(attributes.item(i).cloneNode(true).toAttr());
+}
+
+// Copies the children of source that are no fields to target, which has all 17 fields. Each copy
+// stands before the same field as in source, or at the end, and the copies keep their order.
+void keepForeignChildren(const QDomElement &source, QDomElement &target)
+{
+    for (QDomNode node = source.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        // Loose text has no tag to say what it is, and may be mere indentation.
+        if (fieldOfNode(node) || node.isText())
+            continue;
+        // A copy, because source stays in the document until it is replaced.
+        const QDomNode copy = node.cloneNode(true);
+        const QDomElement successor = successorIn(target, node);
+        if (successor.isNull())
+            target.appendChild(copy);
+        else
+            target.insertBefore(copy, successor);
+    }
+}
+
 } // namespace
 
 TXmlLServer::TXmlLServer(const QString &path)
@@ -143,7 +190,9 @@
          element = element.nextSiblingElement(kServer)) {
         auto *server = new TlServer;
         for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            const Field *field = fieldOf(child.tagName());
+            // A child with another tag has no member to go to. It stays in the document, and
+            // replaceServer keeps it there.
+            const Field *field = fieldOfNode(child);
             if (!field)
                 continue;
             if (field->text)
@@ -161,8 +210,8 @@
 {
     QDomElement element = document().createElement(kServer);
     for (const Field &field : kFields) {
-        // Every one of the 17 children is written, empty ones included, so a written element
-        // always has 17 children.
+        // Every one of the 17 children is written, empty ones included, so the element built
+        // here always has 17 children. replaceServer may then put kept nodes among them.
         const QString text = field.text ? server->*field.text : field.texts->toText(server->*field.value);
         element.appendChild(createTextElement(QString::fromLatin1(field.tag), text));
     }
@@ -174,9 +223,7 @@
     int matches = 0;
     for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement child = node.toElement();
-        if (child.isNull())
-            continue;
-        const Field *field = fieldOf(child.tagName());
+        const Field *field = fieldOfNode(child);
         if (!field)
             continue;
         // Enumeration children count without being compared, so two records that differ only in
@@ -203,7 +250,12 @@
 
 void TXmlLServer::replaceServer(const TlServer *oldServer, const TlServer *newServer)
 {
-    replaceRecord(
-        oldServer, kServer, [oldServer](const QDomElement &e) { return findServerNode(e, oldServer); },
-        writeServer(newServer));
-}
+    const Matcher matches = [oldServer](const QDomElement &e) { return findServerNode(e, oldServer); };
+    QDomElement replacement = writeServer(newServer);
+    // The same record, tag and rule as for replaceRecord below, so this is the element that the
+    // replacement takes the place of. When it is null, there is nothing to keep.
+    const QDomElement current = elementOf(oldServer, kServer, matches);
+    keepAttributes(current, replacement);
+    keepForeignChildren(current, replacement);
+    replaceRecord(oldServer, kServer, matches, replacement);
+}
